The tests for the list view and tree view wrappers check the lifetime of TItemData on tree nodes alone, and there they leave out deleting a single node or clearing the tree. A list item owns its data too, yet no list view test would notice data that leaks, is freed too early or ends up on the wrong item after a sort. Please cover list item data through replacement, sorting, deletion, clearing, form destruction and forgotten owner-data rows, and cover tree node data through replacement, node deletion and clearing. Existing checks must stay.

The description at the top names four subjects for the list view tests: owner data, sorting, view styles and caption editing. TItemData appears there only in the sentence about the tree view, as something destroyed along with its node. Yet ComCtrls.h describes TItemData as data that a node or a list item owns and frees with itself, and TListItem has the same SetData and Data members as TTreeNode. Half of that promise has no test behind it.

The cause is partly the layout of the test code. Counted, the data class whose constructor raises a counter and whose destructor lowers it, is declared inside NodeDataIsFreedWithTheNode. No other test can use it, so a list view test would have to declare its own copy. I move it unchanged into the anonymous namespace ahead of ListViewFixture, where both groups of tests can reach it.

Copying the struct into each new test would also work, but four tests would then repeat the same few lines. A static counter inside the struct would remove the constructor argument, but its value would carry over from one test to the next, and a leak in one test would upset the following ones. Keeping the reference to an int means that each test owns its own count.

For the list tests the counter belongs in the fixture, and its position there matters. Class members are destroyed in reverse order of declaration. If alive stood after form, its lifetime would end first, and the form's destruction would then run Counted destructors that write to an int that no longer exists. I therefore declare alive ahead of form and say why in a comment, because the order looks arbitrary otherwise.

The fixture also gets AttachData, which gives a new Counted to every item that the list holds at that moment. It sits next to AddItems and works the same way, so a test reads as a list of captions followed by their data. Calling it twice is useful in its own right: the second call replaces every data object, which is a case worth checking.

Take three items, "a", "b" and "c". Today the same calls could leak all three data objects and no list view test would fail, since none attaches any. With the new test, alive is 3 after AttachData and still 3 after the second call, because each SetData frees the object it replaces. Had the old objects leaked, the second reading would be 6. Delete(0) then brings alive to 2, and Clear brings it to 0.

A count alone cannot tell which object was freed. Before Delete(0) the test remembers the data pointer of item 1, and afterwards it expects that pointer at index 0. If the list freed the wrong object, or shifted captions without their data, alive would still read 2 while the pointer comparison failed. The two checks together pin down both the number and the identity.

Sorting needs the identity check even more, because it frees nothing at all. With "cherry", "Apple" and "banana" in that order, AlphaSort puts "Apple" first and "cherry" last, which is the order the existing sorting test already expects from the same captions. The new test takes the three data pointers beforehand and expects them at indices 2, 0 and 1 afterwards, with alive still at 3. I compare data pointers and not TListItem pointers, since what matters to a user of the list is that the data belongs to the right caption.

Destroying the form is the last way for list data to go. The test fills the list again with two items, sets list to nullptr because the pointer is about to dangle, and resets form. The counter must then read 0. This case does not itself depend on alive being declared first, because the form is reset while the test is still running, but the fixture's own teardown depends on it in any test that leaves data attached.

Owner-data lists deserve a separate test, because their items come and go without Add or Delete. The header says that a fetched item is kept until the count or the view's content changes, and that Invalidate and SetCount forget the fetched items. Data attached to such an item should therefore survive a second read and disappear at either call.

In that test the list has 10 rows and data is attached to item 7. Reading item 7 again must still find data. After Invalidate, alive must be 0, and reading the item once more gives the caption "文件 7" from OnData with no data attached. For SetCount I go from 10 to 20 and not to 10 again, so that the check does not depend on how an unchanged count is treated. The form stays hidden, and OnData attaches no data, so any row that the view might fetch by itself cannot disturb the counter.

The tree side gets one new test for the calls that remove nodes through TTreeNodes. It builds "branch" with a child and a grandchild, plus a separate top-level node "other", and gives all four of them data. Replacing the data of "other" leaves alive at 4. Deleting "branch" must free three objects and leave 1, which shows that a whole branch goes and not only the node named in the call. The first node must then be "other", and Clear must bring the counter to 0.

I keep NodeDataIsFreedWithTheNode as a test of its own and do not fold the new cases into it. Apart from losing its local struct, it stays as it is, so its existing checks keep their meaning. In the new tree test, alive is again declared before form, for the same reason of destruction order as in the fixture.

Two comments need care as well. The opening description has to speak of five list view subjects and of data in both views. The comment on fetched refers to "the owner-data test", which becomes ambiguous once there are two such tests, so it names OwnerDataAsksOnlyForTheRowsShown instead. The expectations rest on what ComCtrls.h declares and describes. The one that still has to be checked against the implementation is that the sort reorders items together with their data, which is probably so, since each item holds its data in a unique_ptr.

@@ -1,12 +1,12 @@
 /*
  * Exercises the list view and tree view wrappers on a form that is never shown on screen until a
- * test calls Show. The list view tests cover four things: an owner-data list that builds captions
+ * test calls Show. The list view tests cover five things: an owner-data list that builds captions
  * on demand through OnData, sorting that keeps focus and reports selection, switching view styles
- * between a report view and an icon view over one item set, and caption editing that passes
- * through OnEdited. ListViewFixture gives each test a fresh 400x300 form holding a 300x200 list
- * view. The tree view tests check children filled lazily through OnExpanding, and TItemData
- * destroyed along with its node. Pump runs the event loop so that showing and relayout have
- * happened before a check reads geometry.
+ * between a report view and an icon view over one item set, caption editing that passes through
+ * OnEdited, and TItemData that stays with its item and is freed with it. ListViewFixture gives
+ * each test a fresh 400x300 form holding a 300x200 list view. The tree view tests check children
+ * filled lazily through OnExpanding, and TItemData destroyed along with its node. Pump runs the
+ * event loop so that showing and relayout have happened before a check reads geometry.
  */
 #include "framework/ComCtrls.h"
 
@@ -23,6 +23,14 @@
 using namespace ControlsTest;
 
 namespace {
+
+// Raises the shared counter on construction and lowers it on destruction, so the counter equals
+// the number of live data objects.
+struct Counted : TItemData {
+    explicit Counted(int& count) : Count(count) { ++Count; }
+    ~Counted() override { --Count; }
+    int& Count;
+};
 
 struct ListViewFixture : ::testing::Test {
     void SetUp() override {
@@ -38,9 +46,16 @@
         for (const char* caption : captions)
             list->Items()->Add()->SetCaption(QString::fromUtf8(caption));
     }
+    // Gives every item the list holds now a new counted data object.
+    void AttachData() {
+        for (int i = 0; i < list->Items()->Count(); ++i)
+            list->Items()->Item(i)->SetData(std::make_unique<Counted>(alive));
+    }
+    // Live data objects. Declared before the form, so it outlives the items the form destroys.
+    int alive = 0;
     std::unique_ptr<TForm> form;
     TListView* list = nullptr;
-    // Counts OnData calls in the owner-data test; other tests leave it at zero.
+    // Counts OnData calls in OwnerDataAsksOnlyForTheRowsShown; other tests leave it at zero.
     int fetched = 0;
 };
 
@@ -88,6 +103,27 @@
     EXPECT_EQ(list->Items()->Item(1)->Caption(), QStringLiteral("文件 1"));
 }
 
+TEST_F(ListViewFixture, ForgettingOwnerDataRowsFreesTheirData) {
+    list->SetOwnerData(true);
+    list->OnData = [](TObject*, TListItem* item) {
+        item->SetCaption(QStringLiteral("文件 %1").arg(item->Index()));
+    };
+    list->Items()->SetCount(10);
+    list->Items()->Item(7)->SetData(std::make_unique<Counted>(alive));
+    // A fetched item is kept, so reading it again still finds the data.
+    EXPECT_NE(list->Items()->Item(7)->Data(), nullptr);
+    list->Items()->Invalidate();
+    EXPECT_EQ(alive, 0);
+    // The item is made anew through OnData, which fills the caption and attaches no data.
+    EXPECT_EQ(list->Items()->Item(7)->Caption(), QStringLiteral("文件 7"));
+    EXPECT_EQ(list->Items()->Item(7)->Data(), nullptr);
+
+    list->Items()->Item(7)->SetData(std::make_unique<Counted>(alive));
+    EXPECT_EQ(alive, 1);
+    list->Items()->SetCount(20);
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(ListViewFixture, SortingKeepsTheFocusedItemAndSelectionIsReported) {
     AddItems({"cherry", "Apple", "banana"});
     std::vector<std::pair<QString, bool>> reported;
@@ -120,6 +156,41 @@
     list->ClearSelection();
     EXPECT_EQ(list->SelCount(), 0);
     EXPECT_EQ(list->Selected(), nullptr);
+}
+
+TEST_F(ListViewFixture, SortingMovesTheDataWithItsItem) {
+    AddItems({"cherry", "Apple", "banana"});
+    AttachData();
+    const TItemData* cherry = list->Items()->Item(0)->Data();
+    const TItemData* apple = list->Items()->Item(1)->Data();
+    const TItemData* banana = list->Items()->Item(2)->Data();
+    list->AlphaSort();
+    EXPECT_EQ(list->Items()->Item(0)->Data(), apple);
+    EXPECT_EQ(list->Items()->Item(1)->Data(), banana);
+    EXPECT_EQ(list->Items()->Item(2)->Data(), cherry);
+    EXPECT_EQ(alive, 3);
+}
+
+TEST_F(ListViewFixture, ItemDataIsFreedWithTheItem) {
+    AddItems({"a", "b", "c"});
+    AttachData();
+    EXPECT_EQ(alive, 3);
+    AttachData();
+    EXPECT_EQ(alive, 3) << "replaced data is freed";
+    const TItemData* kept = list->Items()->Item(1)->Data();
+    list->Items()->Delete(0);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(list->Items()->Item(0)->Data(), kept);
+    list->Items()->Clear();
+    EXPECT_EQ(alive, 0);
+
+    AddItems({"d", "e"});
+    AttachData();
+    EXPECT_EQ(alive, 2);
+    // The list goes with the form, and its items' data with it.
+    list = nullptr;
+    form.reset();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(ListViewFixture, EveryViewStyleShowsTheSameItems) {
@@ -236,14 +307,28 @@
     EXPECT_EQ(tree->Selected(), nullptr);
 }
 
+TEST(TreeView, DeleteAndClearFreeTheDataOfWholeBranches) {
+    int alive = 0;
+    auto form = std::make_unique<TForm>();
+    auto* tree = new TTreeView(form.get());
+    TTreeNode* branch = tree->Items()->AddChild(nullptr, "branch");
+    TTreeNode* child = tree->Items()->AddChild(branch, "child");
+    TTreeNode* leaf = tree->Items()->AddChild(child, "leaf");
+    TTreeNode* other = tree->Items()->AddChild(nullptr, "other");
+    for (TTreeNode* node : {branch, child, leaf, other})
+        node->SetData(std::make_unique<Counted>(alive));
+    EXPECT_EQ(alive, 4);
+    other->SetData(std::make_unique<Counted>(alive));
+    EXPECT_EQ(alive, 4) << "replaced data is freed";
+    // The child and the grandchild go with the deleted node, so only the data of "other" is left.
+    tree->Items()->Delete(branch);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(tree->Items()->GetFirstNode(), other);
+    tree->Items()->Clear();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(TreeView, NodeDataIsFreedWithTheNode) {
-    // Raises the shared counter on construction and lowers it on destruction, so alive equals the
-    // number of live data objects.
-    struct Counted : TItemData {
-        explicit Counted(int& count) : Count(count) { ++Count; }
-        ~Counted() override { --Count; }
-        int& Count;
-    };
     int alive = 0;
     {
         auto form = std::make_unique<TForm>();
